`kt40512-cli update` cannot be rehearsed. Whoever wants to know whether an update would go through has to run it, which overwrites the saved banks in the configuration's `bin` and goes on to the device. Please add a `--dry-run` option, for a configuration and for `--from-flashed`. It should make the same checks and compile, then print the files the job would name, the read-back choice and the address. It must write nothing and send nothing, not even a ping. A missing or non-executable updater should be reported with exit status 1. The command's usage message should mention the option.

The update command does its work in one pass. Once `update.refusal(request)` has nothing to object to, `run` calls `prepareBanks`, and if that gives `Success` it constructs `PrintedProgress` and calls `update.run(request, progress)`. Nothing between those two calls lets the user stop, so the only way to learn whether an update would be accepted is to perform it. For a converter in service that is a poor way to find out.

The compile has a side effect of its own. For a configuration, `prepareBanks` goes through `CheckedCompile::run`, which fills a `BankCompiler::SavedBanks`, so the three bank files are already replaced before the device is contacted. A rehearsal therefore cannot simply return before `update.run`. It also has to take a different path through the compile, or it would change `bin` while claiming to change nothing.

The program already has what I need for that. `CheckedCompile::compile` performs the checks and the compile only, keeps the banks in a `BankCompiler` passed by the caller and is documented as writing nothing. It takes a full message prefix where `run` takes the command name, so I pass `kt40512-cli update`, which is the prefix `run` is documented to put before its messages. A configuration that fails its checks should then be refused with the same words and the same status in both modes.

I considered compiling into a temporary folder and deleting it afterwards, but that means cleaning up files on every failure path, and the paths printed would not be the ones a real update uses. I also considered adding the switch to `DeviceUpdate`, but the window uses that class too, and a rehearsal is a matter for the command line. Keeping the decision in this command means the update sequence itself is not touched.

The configuration branch of `prepareBanks` moves into its own function, `compileBanks`, which chooses between compiling in memory and compiling with a save. Both branches print the line with the three sizes, so that line gets a small helper, `printBankSizes`. Its text is the one printed today. In the saving branch the numbers still come from `saved`, and in the dry branch they are the lengths of the banks held by the compiler, numbered from 1 there.

A recorded set needs no separate path. `FlashReplay::refusal` checks the record's files and compares the compile with the recorded banks in memory, so it is already a rehearsal of the compile. `prepareBanks` hands the dry-run choice on only when the banks come from a configuration, and its `try` block keeps working as it does now. The two options can therefore be combined, which is useful before sending an old set to a replacement device.

After the banks are ready, a dry run calls `tellPlan`. It prints one line per file from `UpdateJob::operationFiles`, which gives the files the job names for the chosen option in operation order, so the listing comes from the same source as the documented job contents and this file does not have to know what each option sends. It then prints whether a read-back is requested. The final line gives the address and says that nothing was written or sent.

The updater deserves a check of its own. In a real update it is the last thing to be started, after the ping and after the job file is written, so a missing program is discovered late. `tellPlan` takes the path from `Updater::updaterPath` and requires a regular file that is executable. If either condition fails, the error names the path and the command returns `Refused`, which is 1. The file listing is printed before this check, because it is still useful when the updater is absent.

I leave the reachability test out on purpose. An echo request is harmless, but it is traffic to the device, and "sends nothing" is a promise that is easy to understand and to test. It also lets the rehearsal run on a machine that is not on the device's network. The price is that a successful dry run says nothing about whether the address answers, so the closing line claims only that nothing was sent there.

Take `update conf --ip 10.0.0.7 --dry-run`. Today `--dry-run` matches none of the named options, and because it starts with `--` it is not taken as the folder either, so parsing fails, the usage line is printed and the status is 2. With the option in place and a valid configuration whose banks are, say, 2048, 300 and 900 bytes, the output starts with `compile: bank1 2048 bytes, bank2 300 bytes, bank3 900 bytes`. The `job would name:` lines follow, then `read back: yes`, then `dry run: nothing written, nothing sent to 10.0.0.7`, and the status is 0. With `--no-read-back` added, the read-back line says `no`. Without `--dry-run`, the same configuration prints the same compile line and continues to `update.run` as before.

The usage text comes from `usage()`, which is declared in the class's header. I append the new option where the message is printed, so a mistyped command shows it at once. The program's general help probably prints `usage()` directly, and in that case it will not list the option until the header's string includes it. That is worth following up separately, after which the appended part here should go.

A test should give `bin` known contents, perform a dry run and compare the bytes afterwards, and also check that no job file appears in the application folder and no record under `flashed`. Further cases are a configuration that fails its checks, where status and message should match those of a normal update, a record sent with `--from-flashed`, and an application folder without an updater, where the status is 1 and the listing is still printed. A missing firmware file should still be refused before the compile, since `update.refusal` runs first in both modes.

@@ -25,7 +25,8 @@
 
 struct Arguments {
     QString confFolder;
-    QString record; // --from-flashed: the recorded set to send again
+    QString record;      // --from-flashed: the recorded set to send again
+    bool dryRun = false; // --dry-run: check and tell, write and send nothing
     UpdateRequest request;
 };
 
@@ -49,6 +50,8 @@
             parsed.record = arguments[++i];
         } else if (argument == u"--no-read-back") {
             parsed.request.readBack = false;
+        } else if (argument == u"--dry-run") {
+            parsed.dryRun = true;
         } else if (!argument.startsWith(u"--") && parsed.confFolder.isEmpty()) {
             parsed.confFolder = argument;
         } else {
@@ -152,21 +155,42 @@
     return false;
 }
 
-// The banks to send: those the configuration's checks let through, compiled and saved; or
-// those of a record, when its files still check and compile to them.
-int prepareBanks(const QString& sentFolder, bool fromRecord, const QString& appFolder,
-                 const TextTable& texts, CliCommand::Context& context)
-{
-    if (!fromRecord) {
-        BankCompiler::SavedBanks saved;
-        if (const int status =
-                CheckedCompile::run(sentFolder, true, QStringLiteral("update"), context, saved);
+void printBankSizes(qint64 bank1, qint64 bank2, qint64 bank3, CliCommand::Context& context)
+{
+    context.out << "compile: bank1 " << bank1 << " bytes, bank2 " << bank2 << " bytes, bank3 "
+                << bank3 << " bytes\n";
+}
+
+// The banks of a configuration its checks let through: compiled and saved, or for a dry run
+// compiled in memory only, the configuration's bin staying as it is.
+int compileBanks(const QString& confFolder, bool dryRun, CliCommand::Context& context)
+{
+    if (dryRun) {
+        BankCompiler compiler;
+        if (const int status = CheckedCompile::compile(
+                confFolder, true, QStringLiteral("kt40512-cli update"), context, compiler);
             status != CliCommand::Success)
             return status;
-        context.out << "compile: bank1 " << saved[0].size << " bytes, bank2 " << saved[1].size
-                    << " bytes, bank3 " << saved[2].size << " bytes\n";
+        printBankSizes(compiler.bank(1).size(), compiler.bank(2).size(), compiler.bank(3).size(),
+                       context);
         return CliCommand::Success;
     }
+    BankCompiler::SavedBanks saved;
+    if (const int status =
+            CheckedCompile::run(confFolder, true, QStringLiteral("update"), context, saved);
+        status != CliCommand::Success)
+        return status;
+    printBankSizes(saved[0].size, saved[1].size, saved[2].size, context);
+    return CliCommand::Success;
+}
+
+// The banks to send: those compiled from the configuration; or those of a record, when its
+// files still check and compile to them (in memory, so a dry run needs nothing else there).
+int prepareBanks(const QString& sentFolder, bool fromRecord, bool dryRun,
+                 const QString& appFolder, const TextTable& texts, CliCommand::Context& context)
+{
+    if (!fromRecord)
+        return compileBanks(sentFolder, dryRun, context);
     try {
         if (const std::optional<Message> refusal =
                 FlashReplay::refusal(sentFolder, appFolder, texts)) {
@@ -196,13 +220,32 @@
     return CliCommand::Success;
 }
 
+// What a dry run tells once the banks are found good: the files the job would name, and whether
+// the updater is there to be started. The address is not tested: that would send to it.
+int tellPlan(const UpdateRequest& request, const QString& appFolder, CliCommand::Context& context)
+{
+    const QStringList files = UpdateJob::operationFiles(request);
+    for (const QString& file : files)
+        context.out << "job would name: " << ShownText::path(file) << '\n';
+    context.out << "read back: " << (request.readBack ? "yes" : "no") << '\n';
+    const QString program = Updater::updaterPath(appFolder);
+    const QFileInfo programInfo(program);
+    if (!programInfo.isFile() || !programInfo.isExecutable()) {
+        context.err << "kt40512-cli update: the updater \"" << ShownText::path(program)
+                    << "\" is missing or not executable\n";
+        return CliCommand::Refused;
+    }
+    context.out << "dry run: nothing written, nothing sent to " << request.IP_Address_Dev << '\n';
+    return CliCommand::Success;
+}
+
 } // namespace
 
 int UpdateCommand::run(const QStringList& arguments, Context& context) const
 {
     std::optional<Arguments> parsed = parse(arguments);
     if (!parsed) {
-        context.err << "usage: kt40512-cli update " << usage() << '\n';
+        context.err << "usage: kt40512-cli update " << usage() << " [--dry-run]\n";
         return BadUsageOrInput;
     }
     UpdateRequest& request = parsed->request;
@@ -231,9 +274,12 @@
     // Refused before the compile, so that a refused command writes nothing.
     if (const std::optional<DeviceUpdateOutcome> refused = update.refusal(request))
         return report(*refused, request.IP_Address_Dev, texts, context);
-    if (const int status = prepareBanks(request.Conf_Folder, fromRecord, appFolder, texts, context);
+    if (const int status = prepareBanks(request.Conf_Folder, fromRecord, parsed->dryRun, appFolder,
+                                        texts, context);
         status != Success)
         return status;
+    if (parsed->dryRun)
+        return tellPlan(request, appFolder, context);
 
     PrintedProgress progress(context.out);
     const DeviceUpdateOutcome outcome = update.run(request, progress);
